The handler behind the move command (placing a character or transferring the player) is hard to follow and risky to extend. One function works out what to move, places characters, fills in the player's transfer and starts the transition, steered by three loose booleans and a pointer. The facing check and the record of where the move was asked for are each written twice, so the two paths can drift apart.

Restructure it so that each of those stages reads on its own and the shared rules are stated once. Game-visible behaviour must stay exactly as it is, including waiting for an earlier transfer.

The move command has two outcomes. It either puts a character on a tile at once, or it asks the map scene to transfer the player. `CommandMoveLocation` handles both in one body, together with the decoding of the target and the start of the transition. To know what one target does, I have to follow `transfer`, `fromLocation`, `currentMap` and `character` from the top of the function to the bottom.

The three booleans can describe states that have no meaning. `fromLocation` together with `currentMap` is never set, and `fromLocation` without `transfer` is never set either, but nothing in the types says so. In practice there are five cases: nothing to move, a character to place, a transfer to the map in the map operand, a transfer on the current map, and a transfer to a location from the system database. I want those five cases as one enumeration, with the character pointer beside it.

There is also real duplication. Both paths read argument 6, test it with `FacingDirection` and store it, once into the character and once into `GamePlayer`. Both paths also fill `MoveOriginLocation` from the same four values. A later change to either rule would have to be made twice, and forgetting one side would go unnoticed until someone used the other path.

The target decoding splits off cleanly, because the if chain needs only the interpreter. `ReadMoveTarget` keeps that chain and its order, and answers a `MoveLocationTarget`. A code of -1000 or below answers the default value, whose kind is `kNothing`. The code -2, which is the player given through a variable, answers a transfer on the current map, as it does today.

I considered keeping the booleans and only pulling out small helpers for the facing and the origin. That would remove the repeated lines, but the reader would still have to work out which flag combinations are possible. I also considered separate handler functions for each target kind, but the transfer kinds share the wait, the facing, the copied direction and the one-frame wait, so that would bring new duplication. One function for placing and one for transferring fits the code better.

The order of the steps matters more than their layout. Today a code that moves nothing returns before the origin is recorded. A transfer that has to wait returns false before the origin is recorded as well. A target whose character does not exist does record the origin, then returns true without starting a transition. The new handler keeps all three: it leaves early for `kNothing`, then tests the wait, then records the origin once, and only then looks at the character pointer.

The wait has to stay limited to transfers. Placing an ordinary character today goes ahead even while `MapTransfer.pending` or `Screen.TransitionRunning` is set. With the wait now in the shared handler, the condition therefore tests `transfer` first. Without that, an event that moves another character during a transition would start to stall.

The optional arguments need care. `hasFlags` turns out to be unnecessary, because `Arg` answers 0 when the command has fewer arguments. Zero flags mean whole tiles, and in `StartMoveTransition` they give type 0, which returns at once. So the flags can be read without a length test, and I extend that function's comment to say that a command without flags starts no transition.

The direction is different, and I keep its length test. A missing argument 6 would read as 0, which `FacingDirection` refuses, so the facing would probably come out right even without the test. However, the present code does not call `GetVariable` at all in that case, and I prefer to keep that exactly. `FacingOperand` takes the current facing and answers either the new one or the same one, so it serves the character and `GamePlayer` alike without needing to know how their types are related.

The order of the variable reads also stays the same. For a transfer it is the map, then x, then y, then the direction. For a location it is the data number first, then its three fields. An operand read may have effects of its own, such as drawing a random number or reporting a bad code, so I do not want to reorder them. The `MoveTo` call keeps both coordinate reads as its arguments, and the facing is applied after it, as now.

As a first example, take a command whose arguments from number 1 on are -1, 10, 7 and 3, assuming plain numbers read as themselves. Under the present lines `transfer` is true and `currentMap` is false, so the transfer goes to map 3. There are no flags, so the whole tiles are doubled to x 20 and y 14. The player's facing is copied and `waitFrames` becomes 1. Under the new lines the kind is `kTransferToMap`, and the same map, position, facing and wait result, with no transition.

As a second example, take the same target with map -1, flags 17 and direction 5. The value 17 has bit 0 set and gives 1 in bits 4 to 7. Today that keeps the current map and takes x 10 and y 7 as half tiles. It also leaves the facing alone, because 5 is not a facing, and asks for a plain transition. The new lines select `kTransferOnCurrentMap`, read the same low bit, get the old facing back from `FacingOperand`, and pass 17 on to `StartMoveTransition`.

There is a move location test that registers these commands, and it should keep passing unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the steps could slip. A transfer that waits should answer false and leave `MoveOriginLocation` untouched. A missing character should update the origin but start no transition. An ordinary character should be placed even while a transition runs.

It would also be worth checking a direction of 5 or 0 on both paths, and a command that ends before its flags. Nothing outside the handler has to change, because `CommandMoveLocation` keeps its name and signature and the new helpers are used only by it. A further kind of destination would then need a new `MoveLocationKind` value and a branch in `RequestPlayerMove`, with the waiting, the origin and the facing already taken care of.

@@ -39,6 +39,14 @@
 
 bool FacingDirection(int32_t d) { return d >= 1 && d <= 9 && d != 5; }
 
+// The facing the move command's direction operand asks for; `current` when the command
+// has no such operand or its number is no facing.
+int16_t FacingOperand(Game_EventInterpreter& in, int16_t current) {
+  if (in.currentCommand == nullptr || in.currentCommand->args.size() <= 6) return current;
+  const int32_t d = in.GetVariable(in.Arg(6));
+  return FacingDirection(d) ? static_cast<int16_t>(d) : current;
+}
+
 // A position operand in half tiles: whole tiles are doubled in 64 bits and held to int32.
 int32_t HalfTiles(int32_t v, bool alreadyHalf) {
   const int64_t half = alreadyHalf ? int64_t{v} : int64_t{v} * 2;
@@ -51,7 +59,8 @@
 }
 
 // Captures the screen and starts the move's transition (flag bits 4-7: 1 plain, 2
-// repeated), unless a window is open or a transition already runs.
+// repeated, any other none, as when the command has no flags), unless a window is open
+// or a transition already runs.
 void StartMoveTransition(int32_t flags) {
   const int type = (flags >> 4) & 0xF;
   if (type != 1 && type != 2) return;
@@ -63,61 +72,84 @@
   Screen.StartTransition();
 }
 
+// What the move command does: place a character or transfer the player, and to where.
+enum class MoveLocationKind : uint8_t {
+  kNothing,               // the code names nothing to move
+  kPlaceCharacter,
+  kTransferToMap,         // to the map operand's map
+  kTransferOnCurrentMap,
+  kTransferToLocation,    // to a location of the system database
+};
+
+struct MoveLocationTarget {
+  MoveLocationKind kind = MoveLocationKind::kNothing;
+  Game_Character* character = nullptr;  // with kPlaceCharacter; null when it does not exist
+};
+
+MoveLocationTarget ReadMoveTarget(Game_EventInterpreter& in) {
+  const int32_t target = in.Arg(1);
+  MoveLocationTarget move;
+  if (target == kTargetLocation) {
+    move.kind = MoveLocationKind::kTransferToLocation;
+  } else if (target == kTargetPlayer) {
+    move.kind = in.Arg(4) == -1 ? MoveLocationKind::kTransferOnCurrentMap
+                                : MoveLocationKind::kTransferToMap;
+  } else if (target == kTargetRunningEvent) {
+    move = {MoveLocationKind::kPlaceCharacter, in.CharacterByCode(-1)};
+  } else {
+    const int32_t code = in.GetVariable(target);
+    if (code <= -1000) return move;
+    if (code == -2) {
+      move.kind = MoveLocationKind::kTransferOnCurrentMap;  // the player, by its character code
+    } else {
+      move = {MoveLocationKind::kPlaceCharacter, in.CharacterByCode(code)};
+    }
+  }
+  return move;
+}
+
+// Puts a character at the position operands at once (flag bit 0: they are half tiles).
+void PlaceMoveTarget(Game_EventInterpreter& in, Game_Character& character) {
+  character.MoveTo(in.GetVariable(in.Arg(2)), in.GetVariable(in.Arg(3)), in.Arg(5) & 1);
+  character.direction = FacingOperand(in, character.direction);
+}
+
+// Asks the map scene for the player's transfer; `kind` is one of the transfer kinds.
+void RequestPlayerMove(Game_EventInterpreter& in, MoveLocationKind kind) {
+  MapTransfer.pending = true;
+  if (kind == MoveLocationKind::kTransferToLocation) {
+    const int32_t data = in.GetVariable(in.Arg(2));
+    MapTransfer.mapId = LocationField(in, data, 0);
+    MapTransfer.x = HalfTiles(LocationField(in, data, 1), false);
+    MapTransfer.y = HalfTiles(LocationField(in, data, 2), false);
+  } else {
+    const bool currentMap = kind == MoveLocationKind::kTransferOnCurrentMap;
+    const bool halfTiles = (in.Arg(5) & 1) != 0;
+    MapTransfer.mapId = currentMap ? GameMap.mapId : in.GetVariable(in.Arg(4));
+    MapTransfer.x = HalfTiles(in.GetVariable(in.Arg(2)), halfTiles);
+    MapTransfer.y = HalfTiles(in.GetVariable(in.Arg(3)), halfTiles);
+  }
+  GamePlayer.direction = FacingOperand(in, GamePlayer.direction);
+  MapTransfer.direction = GamePlayer.direction;
+  in.waitFrames = 1;
+}
+
 bool CommandMoveLocation(Game_EventInterpreter& in) {
-  const size_t argc = in.currentCommand != nullptr ? in.currentCommand->args.size() : 0;
-  const bool hasFlags = argc > 5, hasDirection = argc > 6;
-  const bool halfTiles = hasFlags && (in.Arg(5) & 1) != 0;
-  const int32_t target = in.Arg(1);
-  bool transfer = false, fromLocation = false, currentMap = false;
-  Game_Character* character = nullptr;
-  if (target == kTargetLocation) {
-    transfer = fromLocation = true;
-  } else if (target == kTargetPlayer) {
-    transfer = true;
-    currentMap = in.Arg(4) == -1;
-  } else if (target == kTargetRunningEvent) {
-    character = in.CharacterByCode(-1);
-  } else {
-    const int32_t code = in.GetVariable(target);
-    if (code <= -1000) return true;
-    if (code == -2) {
-      transfer = currentMap = true;  // the player, by its character code
-    } else {
-      character = in.CharacterByCode(code);
-    }
-  }
-  if (!transfer) {
-    MoveOriginLocation = {ProcessingMapId, ProcessingMapEventId, ProcessingCommonEventId, ProcessingLine};
-    if (character == nullptr) return true;
-    character->MoveTo(in.GetVariable(in.Arg(2)), in.GetVariable(in.Arg(3)), halfTiles ? 1 : 0);
-    if (hasDirection) {
-      const int32_t d = in.GetVariable(in.Arg(6));
-      if (FacingDirection(d)) character->direction = static_cast<int16_t>(d);
-    }
-  } else {
-    // One transfer at a time: wait until the map scene has carried out the last one and
-    // the screen has finished its transition.
-    if (MapTransfer.pending || Screen.TransitionRunning) return false;
-    MoveOriginLocation = {ProcessingMapId, ProcessingMapEventId, ProcessingCommonEventId, ProcessingLine};
-    MapTransfer.pending = true;
-    if (fromLocation) {
-      const int32_t data = in.GetVariable(in.Arg(2));
-      MapTransfer.mapId = LocationField(in, data, 0);
-      MapTransfer.x = HalfTiles(LocationField(in, data, 1), false);
-      MapTransfer.y = HalfTiles(LocationField(in, data, 2), false);
-    } else {
-      MapTransfer.mapId = currentMap ? GameMap.mapId : in.GetVariable(in.Arg(4));
-      MapTransfer.x = HalfTiles(in.GetVariable(in.Arg(2)), halfTiles);
-      MapTransfer.y = HalfTiles(in.GetVariable(in.Arg(3)), halfTiles);
-    }
-    if (hasDirection) {
-      const int32_t d = in.GetVariable(in.Arg(6));
-      if (FacingDirection(d)) GamePlayer.direction = static_cast<int16_t>(d);
-    }
-    MapTransfer.direction = GamePlayer.direction;
-    in.waitFrames = 1;
-  }
-  if (hasFlags) StartMoveTransition(in.Arg(5));
+  const MoveLocationTarget move = ReadMoveTarget(in);
+  if (move.kind == MoveLocationKind::kNothing) return true;
+  const bool transfer = move.kind != MoveLocationKind::kPlaceCharacter;
+  // One transfer at a time: wait until the map scene has carried out the last one and
+  // the screen has finished its transition.
+  if (transfer && (MapTransfer.pending || Screen.TransitionRunning)) return false;
+  MoveOriginLocation = {ProcessingMapId, ProcessingMapEventId, ProcessingCommonEventId, ProcessingLine};
+  if (transfer) {
+    RequestPlayerMove(in, move.kind);
+  } else if (move.character != nullptr) {
+    PlaceMoveTarget(in, *move.character);
+  } else {
+    return true;
+  }
+  StartMoveTransition(in.Arg(5));
   return true;
 }
 
